The qstat test looks for /usr/bin/quakestat but then runs whichever quakestat the shell finds first, so it can check a different program from the one it found, or none. When a helper program misbehaves, the tests also hide the cause. A popen failure looks like empty output, a command's exit status is dropped, and output after a NUL byte in a line is lost. A "listening on" line without a readable port throws before the port check. The test should run the program it looked for, and these failures should show their cause.

The qstat test decides whether to skip by calling access on /usr/bin/quakestat, but the command it builds starts with the bare word quakestat, which the shell behind popen resolves through PATH. These are two different questions. If a directory ahead of /usr/bin in PATH holds another quakestat, the test checks that one's output. If PATH lacks /usr/bin altogether, the skip check passes and the shell then finds nothing to run. In both cases the EXPECT_NE checks are about something other than the program the test looked for.

The run helper makes such a case harder to diagnose. It returns a plain std::string, so a failed popen gives the same result as a command that printed nothing. It calls pclose and discards the result, so a crash or an error exit leaves no trace. It also appends buf.data() as a C string after each fgets, which stops at the first NUL byte. If a command prints the four bytes a, NUL, b and newline, fgets stores all four, but only "a" reaches out. The comment says that the helper returns everything the command wrote, and for that input this is not true.

The DemoServer constructor has a similar weakness. When the first line starts with "listening on ", it passes whatever follows the last colon to std::stoi. If the line is "listening on 127.0.0.1:", that text is empty and std::stoi throws std::invalid_argument from the constructor. The ASSERT_GT on port() exists to catch a server without a usable port, yet it is never reached. If the line has another beginning, m_port does stay 0, but the assertion can only say that 0 is not greater than 0, because the line itself is a local variable that is already gone.

For the program path I use one constant, kQuakestat, in both the access call and the command. The alternative is to search PATH for the skip decision too. That would keep the two in agreement, but the test would still accept any quakestat that happens to come first, while the opening comment of the file speaks of Debian's qstat. A fixed path is simpler and keeps the present skip condition exactly as it is.

For run I return a small CommandResult with the output, a started flag and a text about how the command ended. The test asserts started, so a popen failure stops it there with the strerror text. I do not assert that pclose returns 0. I have not checked which exit status quakestat gives after a successful query, and a new requirement of that kind could fail a run whose fields are right. The value therefore only appears in the message when another check fails. I print the number as pclose returns it, because decoding it needs the wait macros, and the number is enough to tell a clean exit from any other.

Reading with fread and appending by count solves the NUL problem, and the loop ends when fread returns 0. For the four-byte example the output now holds all four bytes. The text checks in the test search with find, so the change from lines to blocks makes no difference to them: the pieces are joined before anything is searched.

In the constructor I replace std::stoi with std::from_chars, which leaves its target untouched when there are no digits or the number does not fit an int. The line "listening on 127.0.0.1:" therefore leaves m_port at 0, and "listening on 127.0.0.1:27015" still gives 27015. If the line has no colon at all, rfind returns npos, adding 1 wraps to 0, and parsing starts at the letter l, which also leaves 0. Trailing characters after the digits are tolerated, as std::stoi tolerates them today. Catching the exception would work as well, but it needs more code for the same result.

I keep the first line in a member, and both tests print it when the port assertion fails. ChildProcess discards the program's error output, so this line is the only text from the server that the test can show. If the server dies before printing, readLine gives an empty string and the message ends after its label, which at least says that nothing was printed.

The checks that matter stay as strict as they are: the HLQS line with its name, map, 20 and 7, and the gamedir=valve rule. What the qstat test has to pin down is that these fields come from the program at the path it looked for. On a machine where the bare name already resolves to /usr/bin/quakestat, the same program runs with the same arguments, so I expect the same result there.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -21,36 +25,59 @@
         args.insert(args.begin(), QM_DEMO_SERVER);
         return args;
     }()) {
-        const std::string line = m_process.readLine();
-        if (line.rfind("listening on ", 0) == 0)
-            m_port = std::stoi(line.substr(line.rfind(':') + 1));
+        m_firstLine = m_process.readLine();
+        // A line without a readable port leaves m_port at 0, which the tests check.
+        if (m_firstLine.rfind("listening on ", 0) == 0) {
+            const std::size_t digits = m_firstLine.rfind(':') + 1;
+            std::from_chars(m_firstLine.data() + digits, m_firstLine.data() + m_firstLine.size(), m_port);
+        }
     }
     int port() const { return m_port; }
+    // What the server printed first, for the message of a failed port check.
+    const std::string& firstLine() const { return m_firstLine; }
 
 private:
     qm::test::ChildProcess m_process;
+    std::string m_firstLine;
     int m_port = 0;
 };
 
-// Runs a shell command through popen and returns everything it wrote, read in pieces of up to 511
-// bytes; it returns an empty string if popen fails.
-std::string run(const std::string& command) {
-    std::string out;
+// The qstat program of Debian's package: the test looks for it and runs it by this one path.
+constexpr const char* kQuakestat = "/usr/bin/quakestat";
+
+// What a shell command wrote and how it ended.
+struct CommandResult {
+    bool started = false;
+    std::string output;
+    std::string ending; // popen's error, or what pclose returned
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    return os << result.ending << "\n" << result.output;
+}
+
+// Runs a shell command through popen and returns everything it wrote, NUL bytes included.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    result.started = true;
     std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p))
-        out += buf.data();
-    pclose(p);
-    return out;
+    std::size_t got = 0;
+    while ((got = fread(buf.data(), 1, buf.size(), p)) > 0)
+        result.output.append(buf.data(), got);
+    result.ending = "pclose returned " + std::to_string(pclose(p));
+    return result;
 }
 
 } // namespace
 
 TEST(DemoServer, AnswersThisProgramsQuery) {
     DemoServer server({"--port", "0", "--name", "Loopback Arena", "--map", "cs_office", "--players", "7"});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "The demo server printed: " << server.firstLine();
     qm::TIdUDPClient client;
     qm::SteadyClock clock;
     const auto shown = qm::runInfoExchange(client, "127.0.0.1", server.port(), clock, clock.frequency() / 1000);
@@ -63,17 +90,18 @@
 }
 
 TEST(DemoServer, QstatReadsTheSameFields) {
-    if (access("/usr/bin/quakestat", X_OK) != 0)
+    if (access(kQuakestat, X_OK) != 0)
         GTEST_SKIP() << "qstat is not installed";
     DemoServer server({"--port", "0", "--name", "Loopback Arena", "--map", "cs_office", "--players", "7", "--max",
                        "20", "--gamedir", "valve"});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "The demo server printed: " << server.firstLine();
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
     // The 2>&1 makes qstat's error messages part of the output that is printed when a check fails.
-    const std::string out =
-        run("quakestat -hlqs 127.0.0.1:" + std::to_string(server.port()) + " -R -raw , -timeout 5 2>&1");
+    const CommandResult result =
+        run(std::string(kQuakestat) + " -hlqs " + address + " -R -raw , -timeout 5 2>&1");
+    ASSERT_TRUE(result.started) << result;
     // HLQS,address,name,map,max,players,...  then the rules line.
-    EXPECT_NE(out.find("HLQS,127.0.0.1:" + std::to_string(server.port()) + ",Loopback Arena,cs_office,20,7,"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("gamedir=valve"), std::string::npos) << out;
+    EXPECT_NE(result.output.find("HLQS," + address + ",Loopback Arena,cs_office,20,7,"), std::string::npos)
+        << result;
+    EXPECT_NE(result.output.find("gamedir=valve"), std::string::npos) << result;
 }
